Rework how the history screen turns the service's answer into days and rows. Today parseJSON copies a day's whole list twice for nearly every flight it adds, and copies the list of items before reading it. The same loop also mixes the rules for reading a record, dropping a repeat and choosing the day, so none can be read alone. The section check and the row title rule sit apart in the table callbacks. Each day's list should be built once, and each rule stated in one place. Sections, rows, titles and dropped items must stay exactly as they are.

parseJSON does four jobs in one loop. It walks the items under "flights", decides whether an item repeats the last listed one, fills a KESTHistoricFlight, and files that record under its day in an OrderedDictionary. Each job has a small rule that is easy to get wrong, and the comments explaining the rules are interleaved with the code of the other jobs. I want to keep the rules and change how they are arranged and how the day lists are built.

The cost is in the filing step. For each listed item the loop looks up the day's list, calls mutableCopy on it, adds one record, and stores list.copy(). According to Value.h, mutableCopy makes a new container with the same elements, and copy shares storage only when the container is already immutable. The list here is mutable, so both calls duplicate the elements, except that the first record of a day starts from an empty mutable array.

Take four records that all fall on one day. The mutableCopy calls duplicate 0, 1, 2 and 3 elements, and the copy calls duplicate 1, 2, 3 and 4, so sixteen elements are copied to produce a list of four. The growth is quadratic in the number of flights per day. A normal day of one aircraft is probably short, so I do not claim a visible delay, but the work serves no purpose: nobody reads the intermediate lists, because m_flights is assigned only at the end.

There is a second needless copy in the loop header. The conditional expression has items.elements(), a const reference, on one side and a temporary vector on the other, so its result is a new vector even when "flights" is a proper list. Value::elements() already answers an empty vector for anything that is not an array. Iterating over it directly gives the same outcome for a missing, null or wrongly typed "flights", without the copy and without the conditional.

For the grouping I use a small FlightsByDay class in the unnamed namespace. It keeps a vector of days in the order first met, each with its own vector of records, and an unordered_map from the day key to the position in that vector. Adding a record appends to one vector. At the end each vector is moved into Value::array, so the dictionary receives finished immutable arrays, which is also what list.copy() stores today.

A simpler scheme would compare only with the previous item's day and start a new group when the day differs. That would be wrong for an answer that returns to an earlier day. With days A, B and A, the present loop finds A's existing list and extends it, giving A two flights and B one, with A first. The map preserves this: the third record finds position 0 and is appended there. Nothing here sorts the days, and nothing should start to.

I also consider storing one mutable Value per day in the dictionary and appending to it through the shared storage. That removes the copies as well, but it leaves mutable arrays in m_flights, which the public flights() accessor hands out, unless a second pass freezes them. Collecting into plain vectors first avoids that question and makes the moment of publication obvious.

The repeat rule needs the most care. At present last is an optional string that starts as an empty string, becomes the listed record's flight number, or becomes nullopt when the record has none. That gives three states: nothing listed yet, listed with a number, and listed without one. I keep the last listed record itself instead, because a null Ref and hasFltno() express the same three states without copying a string for each item.

The new repeatsLast first answers false unless "flightno" is a string, so a numeric "flightno" is still never dropped. With no record listed yet, it answers true only for an empty string. Otherwise it requires hasFltno() and equality with fltno(). The hasFltno() test is essential, because fltno() answers an empty string for a missing number as well. Without it, an item with an empty "flightno" following a record without a number would disappear, whereas today it is kept.

A concrete pair shows the rule. The first item has "flightno" "XY1" and "flightno_new" "AB12", and the second has "flightno" "AB12". Under the present lines last holds "AB12" after the first item, so the second is skipped. Under the new lines last points to the first record, whose fltno() is "AB12", and the second is skipped too. If the first item has no "flightno_new" at all, last is nullopt today and hasFltno() is false afterwards, so the second item is listed either way.

Reading the record moves into recordFrom with its distinctions intact: a missing or null "flightno_new" leaves the flight number unset, while a list or dictionary there sets an empty one. That distinction matters for the row title as well as for the repeat rule, and I put titleOf directly after recordFrom. The cell then asks for the title instead of repeating the condition. A record with an empty number and callsign "XY1" is still titled "XY1", and one with no number still gets an empty title.

The day lookup by section also exists twice, with identical bounds checks in flightsInSection and tableViewTitleForHeaderInSection. I give both a dayAt helper that answers a nil Value when there is no dictionary or the section is negative. For a section past the end I rely on keyAtIndex, which OrderedDictionary.h documents as answering nil. An empty time stamp yields an empty day key, but that is a string Value and not nil, so the section stays reachable and its heading is still an empty text rather than nullopt.

The helpers stay in the source file as free functions and a local class, so the class declaration does not change. parseJSON, flights() and flightAt keep their signatures. The demo and the integration tests ask flightAt(0, 0) whether a first flight is present, and they get the same record as before. m_flights is still replaced in one assignment once everything is collected, so a table callback cannot meet a partly built result, and a second parseJSON call still replaces the earlier flights.

Tests should pin the places where a rewrite like this could drift. I would cover days in the order A, B, A; an empty "flightno" as the very first item and again after a record without a flight number; a numeric "flightno" equal to the last number; and a "flights" value that is not a list, which must give a non-nil dictionary with no sections. Negative and too large sections should give no rows and no heading, and a time stamp shorter than ten characters should remain its own heading.

@@ -4,7 +4,8 @@
  * builds a fresh day-to-flights dictionary, puts it in place of the old one and reloads the table.
  * The table callbacks read that dictionary through index-checked lookups, so before an answer, or
  * after a failed request, the table has no sections. A tapped row hands its record to the detail
- * screen.
+ * screen. The rules for reading an item, dropping a repeat, grouping by day and titling a row are
+ * the helpers of the unnamed namespace below.
  */
 #include "app/view-controllers/history/KESTHistoryViewController.h"
 
@@ -26,6 +27,12 @@
 #include "uikit/UILabel.h"
 #include "uikit/UINavigationController.h"
 
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 VX_REGISTER_CLASS(KESTHistoryViewController);
 
 namespace {
@@ -35,6 +42,84 @@
 std::string textOf(const Value& value)
 {
     return value.isString() ? value.string() : value.isNumber() ? value.stringValue() : std::string();
+}
+
+// The record of one "flight" dictionary of the answer.
+Ref<KESTHistoricFlight> recordFrom(const Value& flight)
+{
+    auto record = KESTHistoricFlight::init();
+    // A missing or null value leaves the record without a flight number, while a value that is
+    // neither text nor number sets an empty one. titleOf treats these two cases differently.
+    const Value& flightNumber = flight.objectForKey("flightno_new");
+    if (!flightNumber.isNilOrNull())
+        record->setFltno(textOf(flightNumber));
+    // The service's "flightno" is kept as the callsign.
+    record->setCallsign(textOf(flight.objectForKey("flightno")));
+    record->setRoute(textOf(flight.objectForKey("route")));
+    record->setTimeStamp(textOf(flight.objectForKey("timestamp")));
+    record->setFlightID(textOf(flight.objectForKey("primary_key")));
+    return record;
+}
+
+// The row's title. The callsign stands in for an empty flight number, not for a missing one.
+const std::string& titleOf(const KESTHistoricFlight& record)
+{
+    return record.hasFltno() && record.fltno().empty() ? record.callsign() : record.fltno();
+}
+
+// Whether the "flightno" of an item repeats the flight number ("flightno_new") of the last listed
+// record. Only a text is compared, so a "flightno" sent as a number never repeats.
+bool repeatsLast(const Value& flight, const Ref<KESTHistoricFlight>& last)
+{
+    const Value& flightno = flight.objectForKey("flightno");
+    if (!flightno.isString())
+        return false;
+    // While nothing is listed yet, an empty text counts as a repeat.
+    if (!last)
+        return flightno.string().empty();
+    // Nothing repeats a record that came without a flight number, not even an empty text.
+    return last->hasFltno() && flightno.string() == last->fltno();
+}
+
+// Collects records by day, the days in the order first met. A day that comes up again later
+// continues its earlier list.
+class FlightsByDay {
+public:
+    void add(const Ref<KESTHistoricFlight>& record)
+    {
+        // A time stamp shorter than a date is its own day key.
+        const std::string& timeStamp = record->timeStamp();
+        std::string key = timeStamp.size() >= 10 ? NSString::substringToIndex(timeStamp, 10) : timeStamp;
+        auto [place, isNew] = m_places.try_emplace(key, m_days.size());
+        if (isNew)
+            m_days.push_back(Day { std::move(key), {} });
+        m_days[place->second].flights.push_back(Value::object(record));
+    }
+
+    // Day key to an immutable list of its records. Hands the lists over, so it is called once.
+    Ref<OrderedDictionary> takeDictionary()
+    {
+        auto result = OrderedDictionary::dictionary();
+        for (auto& day : m_days)
+            result->setObjectForKey(Value::array(std::move(day.flights)), Value(day.key));
+        return result;
+    }
+
+private:
+    struct Day {
+        std::string key;
+        std::vector<Value> flights;
+    };
+    std::vector<Day> m_days;
+    std::unordered_map<std::string, size_t> m_places; // day key to its index in m_days
+};
+
+// The key of the section's day; nil without an answer or for a section that does not exist.
+Value dayAt(const Ref<OrderedDictionary>& flights, int32_t section)
+{
+    if (!flights || section < 0)
+        return Value();
+    return flights->keyAtIndex(static_cast<uint32_t>(section));
 }
 
 } // namespace
@@ -87,51 +172,20 @@
 // to them. The answer is taken item by item in its own order; nothing is sorted here.
 void KESTHistoryViewController::parseJSON(const Value& answer)
 {
-    auto result = OrderedDictionary::dictionary();
-    const Value& items = answer.objectForKey("flights");
-    // The flight number of the last listed item; none when it came without one, which no
-    // "flightno" repeats.
-    std::optional<std::string> last = std::string();
-    // A "flights" that is no list gives an empty table; items without a "flight" are skipped.
-    for (const auto& item : items.isArray() ? items.elements() : std::vector<Value> {}) {
+    FlightsByDay days;
+    // Skipped items leave it alone, so each item is compared with the last listed one.
+    Ref<KESTHistoricFlight> last;
+    // A "flights" that is no list has no elements and gives an empty table; items without a
+    // "flight" are skipped.
+    for (const auto& item : answer.objectForKey("flights").elements()) {
         const Value& flight = item.objectForKey("flight");
-        if (!flight.isDictionary())
+        if (!flight.isDictionary() || repeatsLast(flight, last))
             continue;
-        // Dropped when its flight number repeats the last listed one (or is empty while
-        // nothing is listed yet).
-        const Value& flightno = flight.objectForKey("flightno");
-        // Only a text value is compared, so a "flightno" sent as a number is never dropped here.
-        if (last && flightno.isString() && flightno.string() == *last)
-            continue;
-        auto record = KESTHistoricFlight::init();
-        // A missing or null value leaves the record without a flight number, while a value that is
-        // neither text nor number sets an empty one. The cell code treats these two cases
-        // differently.
-        const Value& flightNumber = flight.objectForKey("flightno_new");
-        if (!flightNumber.isNilOrNull())
-            record->setFltno(textOf(flightNumber));
-        // The service's "flightno" is kept as the callsign, which titles the row when the flight
-        // number is empty.
-        record->setCallsign(textOf(flight.objectForKey("flightno")));
-        record->setRoute(textOf(flight.objectForKey("route")));
-        record->setTimeStamp(textOf(flight.objectForKey("timestamp")));
-        record->setFlightID(textOf(flight.objectForKey("primary_key")));
-        // A time stamp shorter than a date is its own day key.
-        std::string day = record->timeStamp().size() >= 10 ? NSString::substringToIndex(record->timeStamp(), 10)
-                                                           : record->timeStamp();
-        // The day's list is read, copied, extended and stored back under the same key. Three items
-        // of days A, A and B thus give A two flights and B one.
-        Value existing = result->objectForKey(Value(day));
-        Value list = existing.isArray() ? existing.mutableCopy() : Value::mutableArray();
-        list.addObject(Value::object(record));
-        result->setObjectForKey(list.copy(), Value(day));
-        // Skipped items never reach this line, so the next comparison is against the last listed
-        // item. It holds the value from "flightno_new": after an item listed with "AB12" there, a
-        // following item whose "flightno" is "AB12" is dropped.
-        last = record->hasFltno() ? std::optional<std::string>(record->fltno()) : std::nullopt;
+        last = recordFrom(flight);
+        days.add(last);
     }
     // Assigned only once complete, so the table callbacks never see a half-filled dictionary.
-    m_flights = result;
+    m_flights = days.takeDictionary();
     // Without a loaded view there is nothing to refresh; the table reads m_flights when it first
     // asks for its sections.
     if (isViewLoaded())
@@ -142,9 +196,8 @@
 // callers detect with isArray.
 Value KESTHistoryViewController::flightsInSection(int32_t section) const
 {
-    if (!m_flights || section < 0 || static_cast<uint32_t>(section) >= m_flights->count())
-        return Value();
-    return m_flights->objectForKey(m_flights->keyAtIndex(static_cast<uint32_t>(section)));
+    const Value day = dayAt(m_flights, section);
+    return day ? m_flights->objectForKey(day) : Value();
 }
 
 // The section is checked by flightsInSection and the row here, so any index pair may be passed;
@@ -172,9 +225,10 @@
 std::optional<std::string> KESTHistoryViewController::tableViewTitleForHeaderInSection(
     const Ref<UITableView>&, int32_t section)
 {
-    if (!m_flights || section < 0 || static_cast<uint32_t>(section) >= m_flights->count())
+    const Value day = dayAt(m_flights, section);
+    if (!day)
         return std::nullopt;
-    return m_flights->keyAtIndex(static_cast<uint32_t>(section)).stringValue();
+    return day.stringValue();
 }
 
 Ref<UITableViewCell> KESTHistoryViewController::tableViewCellForRowAtIndexPath(
@@ -188,9 +242,7 @@
         cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
     }
     if (auto record = flightAt(indexPath->section(), indexPath->row())) {
-        // The callsign stands in for an empty flight number, not for a missing one.
-        cell->textLabel()->setText(
-            record->hasFltno() && record->fltno().empty() ? record->callsign() : record->fltno());
+        cell->textLabel()->setText(titleOf(*record));
         cell->detailTextLabel()->setText(record->route());
     }
     return cell;
